The Add helper in the container tests always puts a custom frame at the end of the child list, so it cannot build a list by inserting between children. Let tests choose the slot, and check that inserting at the front, in the middle or at the end gives the right child order, because child order is drawing order.

Add hands a custom frame to AddCustomFrame with the index fixed at -1, which means the end of the list. A test that wants a frame between two existing children has to bypass the helper and spell out the value, position, size and life itself. AddCustomFrame promises more than appending: any index other than -1 inserts at that slot. The later children then have to move up one place, and since slot 0 is drawn first, a mistake there changes what ends up on top.

I give Add a trailing slot parameter that defaults to -1. Existing calls with two or three arguments therefore keep their meaning, and the value goes straight through to AddCustomFrame. The alternative is to call AddCustomFrame directly in the new test, but that repeats the arguments the helper exists to hide. AddFrame takes no index, so the slot has no effect when no custom frame is passed, and the comment on the helper has to say so.

The test starts each case from a fresh container holding a, b and c, then inserts m. With the present helper, m goes in at -1 and the order is "abcm" whatever the test wants. With the slot passed through, slot 1 gives "ambc" and slot 2 gives "abmc". Slot 0 gives "mabc", which moves every existing child. Slot 3 equals the number of children already there, so nothing moves and the result is "abcm", the same as appending.

Each case pins down two things: GetChildByIndex returns the inserted frame at the requested slot, and ChildNames returns the full order. ChildNames also compares each sprite's stored index with its position, so an insertion that moves the pointers but leaves old indices behind fails too. I leave out slots beyond the end of the list, because the comment on AddCustomFrame does not say what happens to them.

@@ -85,11 +85,11 @@
     return s;
 }
 
-// Appends a frame with life 100: a plain one from AddFrame, or the caller's custom frame at slot
-// -1, which the tests use to mean the end of the list.
-KESTRO_FRAME* Add(KESTRO_BFRAME& c, const char* name, KESTRO_FRAME* f = nullptr) {
+// Adds a frame with life 100: a plain one from AddFrame, or the caller's custom frame at the given
+// slot, where -1 means the end of the list. The slot applies to custom frames only.
+KESTRO_FRAME* Add(KESTRO_BFRAME& c, const char* name, KESTRO_FRAME* f = nullptr, int slot = -1) {
     if (!f) return c.AddFrame(0, name, 0, 0, 10, 10, 100);
-    return c.AddCustomFrame(0, name, 0, 0, 10, 10, 100, f, -1);
+    return c.AddCustomFrame(0, name, 0, 0, 10, 10, 100, f, slot);
 }
 
 } // namespace
@@ -226,6 +226,20 @@
     // stays positive.
     root.DeleteFrame("a");
     EXPECT_GT(a->ownSprite->life, 0);
+}
+
+TEST(Container, InsertingAtASlotMovesTheLaterChildrenUp) {
+    struct Case {
+        int slot;
+        const char* want;
+    } cases[] = {{0, "mabc"}, {1, "ambc"}, {2, "abmc"}, {3, "abcm"}};
+    for (const Case& c : cases) {
+        KESTRO_BFRAME root;
+        for (const char* n : {"a", "b", "c"}) Add(root, n);
+        KESTRO_FRAME* m = Add(root, "m", new KESTRO_FRAME, c.slot);
+        EXPECT_EQ(root.GetChildByIndex(c.slot), m) << c.slot;
+        EXPECT_EQ(ChildNames(root), c.want) << c.slot;
+    }
 }
 
 TEST(Container, FinishedAnimationsWithFinishDeleteAreRemoved) {
